Calling OpenWizard while a wizard run is already open returns without any visible effect. If the wizard page has slipped behind another window, the user picks the command again, sees nothing happen and may think the program ignores it. A repeated call should bring the page of the open run to the front. If the run has no page window at that moment, the next page it shows should come to the front instead. There must still be one open run at a time, its state must stay as it is, and an unanswered request must not carry over to a later run.

OpenWizard begins with a check on OpenRun(), and when that holds a run the function simply returns. Refusing a second run is right, because the rest of the module relies on a single open frame. Doing it silently is the weak part: the caller gets no return value, and the user gets no hint that a wizard is already waiting, perhaps behind another window. The job settings window's controller already has a ShowOpenWindow method for the same situation, so the wizard is the odd one out.

The useful answer is to raise the page that exists. WizardFrame::Page() gives the page shown, and a page is a CWnd, so SetForegroundWindow is available on it. I keep the refusal exactly where it is and put the raising in front of the return. Cancelling the old run and starting a fresh one would also react visibly, but it would throw away what the user has entered. A message box saying that a wizard is open would be one more window to dismiss, and the page would still have to be found.

The awkward case is a run without a page. Page() is null between pages, and ShowPage assigns current_ only after Create has succeeded. If creating a page lets other events run, a second OpenWizard call can arrive in that gap. Dropping that call would leave the same silence in a rarer form, so I keep it as a pending flag, and ShowPage honours it as soon as current_ holds the new page. I also treat a page object whose GetSafeHwnd() is null as no page, since there is no window to raise.

The flag goes next to the other static state of this file, in a function-local static like JobAddedWithoutMainWindow. A member of WizardFrame would be the other natural home, but that means changing the class declaration for something that only OpenWizard and the frame's own methods use. Because there is one open run at a time, one flag is enough. A single helper both raises the page and sets the flag to whether a page was missing, so the flag is cleared in the same step that answers the call.

A static flag outlives the run, so it needs a defined end. If a request arrives when the run has no further page to show, nothing in ShowPage will ever clear it, and the first page of the next wizard would be treated as answering an old call. Ended therefore resets it in the branch that empties OpenRun(). This also guarantees that the helper, which dereferences OpenRun(), is called from ShowPage only while a run is open. When Create fails, ShowPage returns before it reaches the flag, so the request stays pending for a later page or for the end of the run.

Take a run whose page is on the screen and a second OpenWizard call with fromSelection TRUE. Under the present lines the function returns and the page stays where it is. Under the new lines the pending flag becomes false, the page gets SetForegroundWindow, and the function returns. Now take the same call while Page() is null. Today it is lost; afterwards the flag is true, the next successful ShowPage raises its page, and the flag is false again.

The repeated call must not touch anything else. It returns before frame.wizardOpen is set and before the help context is pushed, so the existing pairing with the end of the run is not disturbed. It does not switch the open run to the start-time part either, whatever fromSelection says, because that would change the steps under the user's hands. A message box owned by the page should stay above it, since owned windows stay above their parent here.

A test should open a wizard, call OpenWizard again, and check that OpenWizardFrame() and its Page() are the same pointers as before and that the controller's State() is unchanged. Whether the page really becomes the active window probably depends on the window system the tests run under, so that check may need care. Ending the run and opening another should also still work after a repeated call.

@@ -3,7 +3,9 @@
  * frame and starts the controller, which calls back through the host methods to show pages, arm
  * the timer, store results and report the end. Pages change hands in two steps: ShowPage sets the
  * former page aside and DestroyOldPage removes it later. The run settings page may not exist, so
- * the methods that need it either work without it or do nothing.
+ * the methods that need it either work without it or do nothing. There is one open run at a time:
+ * OpenWizard called again during a run brings that run's page to the front, or the next page when
+ * none has a window at that moment.
  */
 #include "wizard_ui/wizard_frame.h"
 
@@ -46,6 +48,22 @@
 bool& JobAddedWithoutMainWindow() {
   static bool added = false;
   return added;
+}
+
+// Set while a repeated OpenWizard call waits for the open run to show a page; ShowPage answers it,
+// and the end of the run drops it.
+bool& BringUpPending() {
+  static bool pending = false;
+  return pending;
+}
+
+// Brings the open run's page to the front. Without a page window the request stays pending. Only
+// to be called while OpenRun() is filled.
+void BringUpOpenRun() {
+  WizardPage* page = OpenRun()->Page();
+  const bool hasWindow = page && page->GetSafeHwnd();
+  BringUpPending() = !hasWindow;
+  if (hasWindow) page->SetForegroundWindow();
 }
 
 // One page class per state, except 6 to 20, which MakeOptionPage serves. An unknown state gives
@@ -103,6 +121,8 @@
   if (!page->Create(page->GetTemplateId(), owner_)) return false;
   page->ShowWindow(SW_SHOW);
   current_ = std::move(page);
+  // OpenWizard was called again while there was no page to bring up: this page answers the call.
+  if (BringUpPending()) BringUpOpenRun();
   return true;
 }
 
@@ -129,6 +149,8 @@
     // the event loop. OpenRun() is empty from here on, so a new wizard can already be opened.
     EndedRun() = std::move(OpenRun());
     QTimer::singleShot(0, [] { EndedRun().reset(); });
+    // A request that no page has answered ends with this run, so the next one starts without it.
+    BringUpPending() = false;
   }
 }
 
@@ -202,7 +224,12 @@
 }
 
 void OpenWizard(PageFrame& frame, JobListLink& list, CWnd* owner, BOOL fromSelection) {
-  if (OpenRun()) return;
+  if (OpenRun()) {
+    // The open run goes on as it is, whatever `fromSelection` asks for; the user is only shown
+    // where it is. Its help context is not pushed a second time, because Ended pops it once.
+    BringUpOpenRun();
+    return;
+  }
   frame.wizardOpen = TRUE;
   // The run must be in OpenRun() and the help context pushed before the controller starts: Ended
   // compares against OpenRun() and pops that context, even if the run ends during its start.
